The empty-stream tests render only the first page of the first file an operation writes, and look there for the blue square. The pages these fixtures exist for, the one whose content holds no data and the one that draws a red square after a deflated stream of no bytes, are only seen by qpdf's check, so a drawing lost or added there passes unnoticed. For every input and operation, the tests should confirm that the number of pages written is right and that each page shows the colours it should and no other ones.

The test runs one operation on one input, runs `qpdf --check` on every file written, and then renders a single page: page 0 of `outputs->front()`. It passes when more than 300 pixels of that page are blue. So the only statement about what a reader sees concerns the first page, and the first page of these inputs is the one with the least to go wrong.

That leaves a gap exactly where the header comment places the danger. It says that readers can run what follows a badly written empty stream as its data, which can cost a page its drawing or put something on it that does not belong there. `qpdf --check` looks at structure and at whether streams decode. It does not know that page three should show a red square, or that page two should show nothing.

Take the `Plain` input through `Compress`. Its pages show a blue square, nothing, and a red square behind an empty deflated stream. Today the test renders page one, where the 40 by 40 point square gives about 1600 blue pixels at one pixel per point, and stops. If the written file lost the red square but stayed well formed, or if it had only its first page, the result would be the same pass. With the new check the file must give three pictures: the first with blue only, the second with no red, green or blue at all, and the third with red only.

The expectation has two parts, and I want each in the table it belongs to. What the pages show before the operation is a property of the fixture, so `Input` gets a `pages` member, a list with one set of shades per page. The four inputs made from `EmptyStreamsFixture` share one list, since protecting a file with qpdf does not change what it draws. The five-page input has its own, with an empty set in second place.

What happens to those pages is a property of the operation. Most operations keep them in order with the same colours: compressing, numbering, turning, cropping, removing watermarks, encrypting and decrypting. The page number is black text, and black is not among the shades I count. The crop keeps 190 by 190 points from the top-left corner, and both squares lie inside that. So the default is a function that returns the list as it is, and those rows of the table need no change.

Five rows differ. `AddImage` puts the picture on page two, so green joins the set of a page that otherwise shows nothing, which makes it a good case: the drawing now stands beside content of no data. `Organize` and `Split` both take the first three pages. `Merge` and `SeveralPerSheet` append the ordinary PDF, whose one page has red, green, blue and black corner squares.

`WorkOperation` has no room for this, and it lives in a header that other suites probably use too, so I do not want to extend it for one suite. Choosing the expectation in the test body by comparing operation names would work, but it would separate each row from its meaning and would quietly fall back to the default after a rename. A struct local to this file, `PageOperation`, with the same first three members and two more with defaults, keeps the existing rows valid as written. `JoinedNames` only needs a `name` member, so the test names stay as they are. The struct needs a `PrintTo` of its own so that gtest prints the name instead of raw bytes.

Several pages per sheet needs more care. If I only looked at a whole sheet, the last sheet of the three-page input would hold page three above the ordinary page, and the red corner of the ordinary page would hide a missing red square. So the operation says how many rows a sheet has, and the test cuts each rendered page into that many bands of equal height with `Cut`. On an A4 sheet of 842 points with two rows, each band is 421 pixels high and holds one input page.

With that, all operations reduce to one flat list of pictures, taken in order over all files written, all pages and all rows. `Split` gives three files of one page each and ends up with the same list as `Organize`, which gives one file of three pages. The five-page input through `SeveralPerSheet` gives six bands on three sheets: blue, nothing, blue, blue, blue, and the ordinary page. Both inputs fill their last sheet, since three plus one and five plus one are even, so no empty cell has to be accounted for.

The number of pictures is asserted before any is compared. Otherwise a missing page would lead to an access past the end, and an extra page would go unseen. I count pages with `mu::CountPages` on the document that `OpenWith` returns, because the path-based `PageCount` takes no password and the encrypted output needs one. The same open document then serves every `RenderPage` call for that file.

For a shade that should show I keep the existing limit of more than 300 pixels. The smallest thing expected is the 20 by 20 point picture, about 400 pixels; the corner squares of the ordinary page, 60 points wide and scaled by half, come to about 900. For a shade that should not show I expect exactly 0. Antialiased edges against white do not matter there, because they are blends of a colour that is already expected on that page, and the squares on the input pages keep well away from the cut between two bands.

The old assertion about the blue square is absorbed, not dropped. Each input's first set is blue and no operation removes it, so the first picture must still show more than 300 blue pixels. For sheets the requirement becomes tighter, since the blue now has to be in the top band and not just anywhere on the sheet. The qpdf check stays in the loop over the outputs, unchanged.

On failure the message should lead straight to the page. A trace with the one-based position in the list and the shade's name from `ShadeName` is enough, as the test name already gives the input and the operation. The cost is a few more small pages rendered per case, which I expect to be minor beside starting qpdf. The library code does not change: if a new expectation ever fails, it points at a page that reads differently from the input, which is what this suite is for.

@@ -1,12 +1,15 @@
 // Streams that hold no data: a page's content, a form it draws, and a deflated content of no
 // bytes at all in front of a drawing. Through every operation that saves, from a file written
 // byte by byte and from copies qpdf protected (opened with the empty password): the operation
-// succeeds and what it writes is whole, on the pages the written-file check runs or not. Encrypted with AES, MuPDF 1.21 writes such a stream with
-// a /Length of 32 and no bytes, and readers run what follows it as its data.
+// succeeds, what it writes is whole, and every page written shows the colours it should and no
+// others, on the pages the written-file check runs or not. Encrypted with AES, MuPDF 1.21 writes
+// such a stream with a /Length of 32 and no bytes, and readers run what follows it as its data.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
+#include <set>
 
 #include "app/text_util.h"
 #include "external_tool.h"
@@ -48,29 +51,71 @@
     return pdf.Bytes();
 }
 
+// Which of red, green and blue a page shows; none of them on a page that draws nothing.
+using PageShades = std::set<Shade>;
+
+// What the pages of the two fixtures show. The red square stands behind the deflated stream of
+// no bytes.
+const std::vector<PageShades> kEmptyStreamsPages = {{Shade::Blue}, {}, {Shade::Red}};
+const std::vector<PageShades> kEmptyPageBetweenPages = {
+    {Shade::Blue}, {}, {Shade::Blue}, {Shade::Blue}, {Shade::Blue}};
+
 // A fixture as it is or as qpdf protected it; every one opens with the empty password.
 struct Input {
     const char* name;
     std::string (*bytes)();
+    std::vector<PageShades> pages;           // what its pages show
     std::vector<std::string> qpdfArguments;  // between qpdf's input and output; none: as it is
 };
 
 void PrintTo(const Input& row, std::ostream* os) { *os << row.name; }
 
 const Input kInputs[] = {
-    {"Plain", EmptyStreamsFixture, {}},
-    {"AesBits256", EmptyStreamsFixture, {"--encrypt", "", "Owner-3", "256", "--"}},
-    {"AesBits128", EmptyStreamsFixture, {"--encrypt", "", "Owner-3", "128", "--use-aes=y", "--"}},
-    {"Rc4Bits128", EmptyStreamsFixture, {"--allow-weak-crypto", "--encrypt", "", "Owner-3", "128", "--use-aes=n", "--"}},
-    {"EmptyPageBetweenRunOnes", EmptyPageBetweenRunOnesFixture, {}},
-};
-
-const WorkOperation kOperations[] = {
+    {"Plain", EmptyStreamsFixture, kEmptyStreamsPages, {}},
+    {"AesBits256", EmptyStreamsFixture, kEmptyStreamsPages, {"--encrypt", "", "Owner-3", "256", "--"}},
+    {"AesBits128", EmptyStreamsFixture, kEmptyStreamsPages, {"--encrypt", "", "Owner-3", "128", "--use-aes=y", "--"}},
+    {"Rc4Bits128",
+     EmptyStreamsFixture,
+     kEmptyStreamsPages,
+     {"--allow-weak-crypto", "--encrypt", "", "Owner-3", "128", "--use-aes=n", "--"}},
+    {"EmptyPageBetweenRunOnes", EmptyPageBetweenRunOnesFixture, kEmptyPageBetweenPages, {}},
+};
+
+// What the written pages show, made from what the input's pages show.
+std::vector<PageShades> SamePages(std::vector<PageShades> pages) { return pages; }
+std::vector<PageShades> PictureOnSecond(std::vector<PageShades> pages) {
+    pages.at(1).insert(Shade::Green);
+    return pages;
+}
+std::vector<PageShades> FirstThree(std::vector<PageShades> pages) {
+    pages.resize(3);
+    return pages;
+}
+// The plain PDF's one page has a square of each colour in its corners.
+std::vector<PageShades> ThenPlain(std::vector<PageShades> pages) {
+    pages.push_back({Shade::Red, Shade::Green, Shade::Blue});
+    return pages;
+}
+
+// A WorkOperation that also tells what it writes: `pagesAfter` gives what the pages show, in
+// order over all the files; `rows` of them stand one above the other on each written page.
+struct PageOperation {
+    const char* name;
+    std::function<Outputs(const Work&)> run;
+    const char* password = "";
+    std::vector<PageShades> (*pagesAfter)(std::vector<PageShades> pages) = SamePages;
+    int rows = 1;
+};
+
+void PrintTo(const PageOperation& row, std::ostream* os) { *os << row.name; }
+
+const PageOperation kOperations[] = {
     {"Compress", RunCompress},
     {"AddImage",
      [](const Work& w) {
          return One(PdfInsertImages(w.input, {{w.picture, 2, 150, 10, 20, 20}}, w.Output()), w.Output());
-     }},
+     },
+     "", PictureOnSecond},
     {"PageNumbers", RunPageNumbers},
     {"RemoveWatermark", RunRemoveWatermark},
     {"Rotate", [](const Work& w) { return One(PdfRotatePages(w.input, w.Output(), 1), w.Output()); }},
@@ -85,15 +130,16 @@
          for (int i = 0; i < 3; ++i)
              pages[i].pageIndex = i;
          return One(PdfOrganizePages(w.Output(), {w.input}, pages), w.Output());
-     }},
-    {"Merge", RunMergeWithPlain},
-    {"SeveralPerSheet", [](const Work& w) { return RunSeveralPerSheet(w, 2, 1); }},
-    {"Split", [](const Work& w) { return RunSplit(w, {{1, 3, true}}); }},
+     },
+     "", FirstThree},
+    {"Merge", RunMergeWithPlain, "", ThenPlain},
+    {"SeveralPerSheet", [](const Work& w) { return RunSeveralPerSheet(w, 2, 1); }, "", ThenPlain, 2},
+    {"Split", [](const Work& w) { return RunSplit(w, {{1, 3, true}}); }, "", FirstThree},
     {"Encrypt", [](const Work& w) { return RunEncrypt(w, kPassword); }, kPassword},
     {"Decrypt", RunDecrypt},
 };
 
-class EmptyStreams : public SharedFixtureSuite<EmptyStreams, std::tuple<Input, WorkOperation>> {
+class EmptyStreams : public SharedFixtureSuite<EmptyStreams, std::tuple<Input, PageOperation>> {
 public:
     static void MakeFixtures(const TempFolder& fixtures) {
         for (const Input& input : kInputs) {
@@ -117,20 +163,41 @@
 
 TEST_P(EmptyStreams, OperationSucceedsAndWritesAWholeFile) {
     const Input& input = std::get<0>(GetParam());
-    const WorkOperation& operation = std::get<1>(GetParam());
+    const PageOperation& operation = std::get<1>(GetParam());
     const Work work = WorkOn(input.name);
     const std::string password = operation.password;
 
     const Outputs outputs = operation.run(work);
     ASSERT_TRUE(outputs.has_value()) << "the operation failed";
     ASSERT_FALSE(outputs->empty());
+    std::vector<Picture> shown;  // every page written, a sheet cut into the pages it holds
     for (const std::wstring& output : *outputs) {
         SCOPED_TRACE(WideToUtf8(output));
         const ToolRun check = RunTool({"qpdf", "--check", "--password=" + password, WideToUtf8(output)});
         EXPECT_EQ(check.exitCode, 0) << check.output;
+        const mu::Document document = OpenWith(output, password);
+        const int pageCount = mu::CountPages(document);
+        for (int index = 0; index < pageCount; ++index) {
+            const Picture page = RenderPage(document, index);
+            const int height = page.height / operation.rows;
+            for (int row = 0; row < operation.rows; ++row)
+                shown.push_back(Cut(page, 0, row * height, page.width, height));
+        }
     }
-    // The first page is the input's first one, whole or scaled onto a sheet: its square shows.
-    EXPECT_GT(CountShade(RenderPage(OpenWith(outputs->front(), password), 0), Shade::Blue), 300);
+
+    const std::vector<PageShades> expected = operation.pagesAfter(input.pages);
+    ASSERT_EQ(shown.size(), expected.size()) << "pages written";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        for (const Shade shade : {Shade::Red, Shade::Green, Shade::Blue}) {
+            const int pixels = CountShade(shown[i], shade);
+            if (expected[i].count(shade) != 0) {
+                EXPECT_GT(pixels, 300) << ShadeName(shade) << " is missing";
+            } else {
+                EXPECT_EQ(pixels, 0) << ShadeName(shade) << " does not belong here";
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(InputsAndOperations, EmptyStreams,
